Computer-driven soldiers engage at the same attack distance whatever weapon their card carries, so a sniper walks as close as a rifleman and a shotgun soldier opens up from just as far. Soldiers with the Sniper shoot type should engage from farther away, and those with the Shotgun type from closer in, on both teams. Soldiers with other weapons should keep their present distance. This makes the weapon matter in computer hands.

TakeData is where a computer-driven soldier learns about its body: it stores the body's definition copy in Data and copies TeamNumber. It does not look at what the definition says about the weapon. The distance at which the driver engages is attackDistance, a field inherited from AICore with a default of 7 world units, and TakeData leaves it alone. The definition does carry a ShootType, so the information needed to tell a sniper from a shotgun soldier is already available as soon as Data is set.

I want a share per weapon applied to attackDistance, not a fixed distance per weapon. A share respects whatever value the component already holds, and it matches how the constants above SoldierRescaled describe the other soldier values. Sniper gets 1.5 and Shotgun gets 0.7. Every other ShootType falls to the default case and gets 1, which also covers ShipDefault, a weapon a soldier has no obvious use for. The shares are fixed and not drawn from a range, so the sequence of random draws is not affected by this choice.

The place matters more than the arithmetic. RandomStatsSetting looks like the natural home because it already adjusts the soldier's values, but it runs too late. WarAIGroup's start-up calls TakeData, then builds the watching module, and only then runs the AICore step that does the rescaling. attackDistance also serves as that module's ray length, and the module probably takes it when it is built. Scaling it in RandomStatsSetting could therefore leave a sniper that wants to engage at the longer distance with a line-of-fire test that still stops at the old one. Scaling it in TakeData gives both the same number.

With the default of 7, a Sniper soldier has an attackDistance of 7 after TakeData today and will have 10.5. A Shotgun soldier goes from 7 to about 4.9, while a MachineGun soldier stays at 7. The scaling does not depend on TeamNumber, because reach belongs to the weapon and is not a handicap for the red team. A body can be present without a definition copy, in which case Data is null, so the scaling has to check Data before reading ShootType. The multiplication is not idempotent, but EnsureStartUp runs the start-up step once per driver, so it is applied once.

A test should start up one soldier for each of Sniper, Shotgun and Default and compare attackDistance with 1.5, 0.7 and 1 times the starting value, using a tolerance for the float product. It should repeat the Sniper case for both teams, and include a component whose attackDistance is set to something other than 7 beforehand, to pin down that the share is relative. It still has to be checked that a sniper's projectile lives long enough to cover 10.5 units, since that is decided outside this class.

@@ -22,6 +22,22 @@
 // card levels it would otherwise reach zero or below, leaving soldiers that die to any hit or
 // whose shots heal.
 constexpr float SoldierLowestShare = 0.1f;
+// Attack distance by weapon, as shares of the component's own value: snipers engage from afar,
+// shotguns have to close in.
+constexpr float SoldierSniperReach = 1.5f, SoldierShotgunReach = 0.7f;
+
+// The share of the attack distance a soldier with this weapon engages at; weapons without a
+// reach of their own keep the whole distance.
+float SoldierReachShare(ShootType weapon) {
+    switch (weapon) {
+        case ShootType::Sniper:
+            return SoldierSniperReach;
+        case ShootType::Shotgun:
+            return SoldierShotgunReach;
+        default:
+            return 1.0f;
+    }
+}
 
 float SoldierRescaled(float value, float low, float high, int level) {
     float v =
@@ -43,6 +59,12 @@
     if (SoldierBody* body = Body.Get()) {
         Data = body->_unit.get();
         TeamNumber = body->TeamNumber;
+        // Done here and not in RandomStatsSetting: the watching module is built between the two,
+        // and the attack distance is also its ray length. Start-up runs once, so the share is
+        // applied once.
+        if (Data) {
+            attackDistance *= SoldierReachShare(Data->ShootType);
+        }
     }
 }
 
